When the today panel stays open past midnight, it goes on showing the day it was opened on. Neither tab catches up until a task, an event or the language changes, so yesterday's entries pass for today's. An open panel should move to the new day on its own, within about half a minute of the date changing, on both tabs.

The constructor gives the view three reasons to refresh: the listener on `services_.tasks`, the listener on `services_.events`, and the language callback passed to `relabel`. Each of them ends in `rebuild()`, which marks both pages stale and fills the shown one. The calendar day is an input to both pages as well, but nothing watches it. Midnight is neither a task change nor an event change, so no listener has a reason to fire. Choosing the other tab does not reliably help either, because a page that was filled before midnight does not count as stale.

Take a panel opened at 23:58 on 2024-03-14. At 00:05 the present code has had no reason to call `rebuild()`, so the panel still holds what it computed for 2024-03-14. With the new code, the callback holds "2024-03-14" from construction. The first check after midnight gets "2024-03-15" from `DateTime::now().toDayString()`, stores it and calls `rebuild()`. A panel opened at 10:00 and closed at 10:20 gets the same string at each check, so nothing is refilled for it.

I considered a single timeout set for the next midnight. GLib timeouts run on monotonic time, which may not advance while the machine sleeps, so such a timeout could fire hours late after a suspend. It would also miss a changed system clock or time zone. Comparing day strings every 30 seconds handles all of these with one rule. Refilling on every tick would also work, but it would recompute the agenda all the time for a date that changes once a day. Going through `rebuild()` keeps the existing division of work: the shown page is filled at once and the other when its tab is chosen. `now()` is local and `toDayString()` uses the date's own zone, so the comparison follows the user's midnight and not the UTC one.

Two details need care. The first is when the starting day is read. If it were read after the first fill, a midnight falling between the two would leave yesterday's entries on screen with today's date remembered, and the check would stay quiet for a whole day. I therefore read it before `relabel` and the first fill. The opposite overlap, where a task change refills the shown page just after midnight and the timer then rebuilds again, costs one redundant fill and does no harm. The second detail is lifetime, because the callback captures `this` and can fire after the panel has closed. It asks a watch from `alive_` first and returns false when the view is gone, which also removes the timeout. At most one idle tick remains after closing, and it touches nothing of the view.

A test should set the process-wide clock shortly before midnight, open the view, move the clock past midnight and let the timeout run. The shown tab should then hold the new day's entries, and the other tab should hold them once it is chosen. A second test should destroy the view before the next tick and check that the tick passes harmlessly. The comment at the top that lists what makes the pages stale has to mention the new day too.

@@ -1,8 +1,9 @@
 /*
  * Shows the day's and the week's agenda entries in a panel with two tabs and opens meeting links
- * from its rows. A change in tasks or events, or a new language, marks both pages stale; the shown
- * one is filled at once, the other when its tab is chosen. Filling asks DayAgenda for the entries
- * and hands them to a keyed list, whose rows each keep a copy of their entry for later clicks.
+ * from its rows. A change in tasks or events, a new language or a new day marks both pages stale;
+ * the shown one is filled at once, the other when its tab is chosen. A timer looks for the new day
+ * and ends once the view is gone. Filling asks DayAgenda for the entries and hands them to a keyed
+ * list, whose rows each keep a copy of their entry for later clicks.
  * Opening an item closes the panel first, so that path must not use the view after the close. A
  * link's result may arrive after the view is gone and is checked against alive_.
  */
@@ -33,6 +34,9 @@
 constexpr int kTimeWidth = 52;
 constexpr double kPanelWidth = 640;
 constexpr double kPanelHeightFactor = 0.85;
+// How often an open panel compares the calendar day with the one it last knew. A timeout set for
+// midnight itself could come late after a suspend and would miss a changed clock or time zone.
+constexpr unsigned int kDayCheckSeconds = 30;
 
 std::string clockText(const std::optional<DateTime>& time) {
   if (!time) return "—";
@@ -201,6 +205,20 @@
   build();
   connections_.push_back(services_.tasks.addListener([this] { rebuild(); }));
   connections_.push_back(services_.events.addListener([this] { rebuild(); }));
+  // Both pages depend on the current day, and midnight changes no task or event. The day is read
+  // here, before the first fill, so that a midnight between the two is still noticed.
+  Glib::signal_timeout().connect_seconds(
+      [this, watch = alive_.watch(), day = DateTime::now().toDayString()]() mutable {
+        // Asked before this is touched; false ends the timer of a view that is gone.
+        if (!watch.alive()) return false;
+        std::string current = DateTime::now().toDayString();
+        if (current != day) {
+          day = std::move(current);
+          rebuild();
+        }
+        return true;
+      },
+      kDayCheckSeconds);
   // A language change needs the rebuild too, since rows and day headings hold texts in the former
   // language.
   relabel(*this, services_.catalog, [this](const AppLocalizations& l10n) {
